The window probe accepts command lines that it cannot carry out. `--hide` without a handle, or a misspelled option, is taken for a program name and answered with a window listing. A handle or a `--place` number with stray characters is acted on as far as it can be read, so a typing slip can move a window to the wrong size. A check built on such a call goes wrong far from its cause. A command line that fits none of the documented usages, or holds a malformed or out-of-range number, should touch no window, print nothing on stdout, explain the usage on stderr and exit with status 2.

The probe picks its action by comparing `argv[1]` and `argc` together. `--hide`, `--minimise`, `--activate` and `--state` need `argc == 3`, and `--place` needs `argc == 7`. When the name is right but the count is wrong, no branch matches and control falls through to the listing, where `argc > 1` makes `argv[1]` the program name to filter by. So `window_probe.exe --hide` asks for the windows of a program called `--hide`. Probably no such program runs, so the answer is a well-formed document with an empty window list, which a script can easily mistake for a real result.

The second half of the problem is number parsing. `WindowArgument` calls `std::wcstoul` with a null end pointer, and the `number` lambda in the `--place` branch does the same with `std::wcstol`. Both functions stop at the first character they cannot use and return what they have so far, and the null pointer throws away the only evidence that something was left over. Text with no digits at all becomes zero, which for a width or height is a plausible but wrong value.

Two inputs show the effect. With `--place 2a04 10 20 800 6oo`, the present code reads the last argument as 6 and asks `SetWindowPos` for a window 800 wide and 6 high. With `--hide 12zz`, it reads the handle as hexadecimal 12 and goes on to `IsWindow` with it. Under the new code both calls return status 2 before any window function runs, because the leftover `oo` and `zz` make the number invalid. `--hide` alone also returns 2 instead of starting a listing.

I want one strict parser for both kinds of number, because they differ only in base and range. `NumberArgument` reads with `std::wcstoll`, requires that at least one character was consumed and that the end pointer is at the terminator, and then checks the bounds. Using a 64-bit type matters on Windows, where `long` has 32 bits: `std::wcstol` turns 4294967297 into 2147483647 without complaint, whereas the wider value can be compared with `INT_MAX` and refused. Even a number too large for 64 bits is clamped to a value outside both ranges, so I do not need `errno`.

A handle gets the range from 0 to `ULONG_MAX`, which matches the `unsigned long` that `ULongToHandle` takes. Forms that `std::wcstoul` already accepts for a valid handle, such as a leading `0x` or leading spaces, still parse, because `std::wcstoll` with base 16 accepts them too. A negative handle is now refused. A negative `left` or `top` remains valid, as it must for a monitor to the left of or above the primary one.

In every documented usage with more than one argument, the second argument is a window handle. That lets me parse it once near the start of `Answer` and share the resulting `window` among the branches, instead of repeating the same parse and the same failure test in each. The alternative is a separate validation table listing each option with its argument count, but that would duplicate what the branch conditions already say, and the two could drift apart. With the shared handle, the branches stay the single description of what is supported.

Wrong counts and unknown options are then caught just before the listing. Anything that gets there with more than one argument, or with a single argument that starts with `--`, is misuse. This covers a misspelled option, a missing handle, a surplus number and a program name followed by something else. The last case is worth refusing, since an unquoted name with a space in it is now filtered by its first word only. `--processes` currently accepts any number of extra arguments, so its condition has to become `argc == 2` to follow the same rule.

I keep status 1 for a well-formed request that cannot be fulfilled, for example a handle that `IsWindow` rejects. A separate status 2 lets a check distinguish a window that has gone from a mistake in the check itself. The explanation goes to stderr because whoever reads stdout expects JSON there, and a usage text on stdout would only turn one confusing failure into another.

In the `--place` branch, the four numbers are all read before `SetWindowPos` is called, so a bad height cannot leave a window half adjusted. Calls with a well-formed handle and whole decimal numbers that fit in an `int` behave as before. A caller that formats a coordinate as `12.5` or `800.0` would now be refused, so it still has to be checked that the end-to-end scripts pass integers.

A test should pin down status 2 with empty stdout for `--hide` alone, an unknown option, a handle with trailing letters and a `--place` call with one bad number, and in the last case also that the window's rectangle is unchanged. It should also confirm that a listing without arguments, a listing by program name and a `--place` call with a negative `left` still work, and that a well-formed handle of a closed window still gives 1 from `--state`.

@@ -12,11 +12,16 @@
 //        window_probe.exe --minimise <hex> (minimises it, as the shell does for Win+Down)
 //        window_probe.exe --state <hex>  (its state)
 //        window_probe.exe --activate <hex> (brings it in front, as a click on it would)
+// Exit status: 0 when done, 1 when the request cannot be fulfilled (the window is gone, say), and
+// 2 when the command line is none of these or holds a malformed number; then no window is touched,
+// stdout stays empty and stderr explains the usage.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -123,25 +128,49 @@
   return TRUE;
 }
 
-HWND WindowArgument(const wchar_t* hex) { return static_cast<HWND>(ULongToHandle(std::wcstoul(hex, nullptr, 16))); }
+// The number that the whole of `text` spells, or nothing if it spells none from `lowest` to `highest`.
+std::optional<long long> NumberArgument(const wchar_t* text, int base, long long lowest, long long highest) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text, &end, base);
+  if (end == text || *end != L'\0' || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+std::optional<HWND> WindowArgument(const wchar_t* hex) {
+  const auto number = NumberArgument(hex, 16, 0, ULONG_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<HWND>(ULongToHandle(static_cast<unsigned long>(*number)));
+}
+
+// Explains the usage on stderr, because whoever reads stdout expects JSON there.
+int Misuse() {
+  std::fputs(
+      "usage: window_probe.exe [EXE-NAME | --processes | --hide HEX | --minimise HEX | --state HEX |\n"
+      "                         --activate HEX | --place HEX LEFT TOP WIDTH HEIGHT]\n",
+      stderr);
+  return 2;
+}
 
 int Answer(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wstring(argv[1]) == L"--processes") return ListProcesses();
+  if (argc == 2 && std::wstring(argv[1]) == L"--processes") return ListProcesses();
+  HWND window = nullptr;  // every usage with more than one argument names a window second
+  if (argc > 2) {
+    const std::optional<HWND> named = WindowArgument(argv[2]);
+    if (!named) return Misuse();
+    window = *named;
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"--hide") {
-    const HWND window = WindowArgument(argv[2]);
     if (!IsWindow(window)) return 1;
     ShowWindow(window, SW_HIDE);
     return 0;
   }
   if (argc == 3 && std::wstring(argv[1]) == L"--minimise") {
-    const HWND window = WindowArgument(argv[2]);
     if (!IsWindow(window)) return 1;
     ShowWindow(window, SW_MINIMIZE);
     return IsIconic(window) ? 0 : 1;
   }
-  if (argc == 3 && std::wstring(argv[1]) == L"--activate") return SetForegroundWindow(WindowArgument(argv[2])) ? 0 : 1;
+  if (argc == 3 && std::wstring(argv[1]) == L"--activate") return SetForegroundWindow(window) ? 0 : 1;
   if (argc == 3 && std::wstring(argv[1]) == L"--state") {
-    const HWND window = WindowArgument(argv[2]);
     if (!IsWindow(window)) return 1;
     std::printf("{\"iconic\": %d, \"enabled\": %d, \"foreground\": %d, \"style\": %lu}\n", IsIconic(window) ? 1 : 0,
                 IsWindowEnabled(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0,
@@ -149,10 +178,17 @@
     return 0;
   }
   if (argc == 7 && std::wstring(argv[1]) == L"--place") {
-    const auto number = [&](int index) { return static_cast<int>(std::wcstol(argv[index], nullptr, 10)); };
-    return SetWindowPos(WindowArgument(argv[2]), nullptr, number(3), number(4), number(5), number(6),
+    int numbers[4] = {};  // left, top, width, height
+    for (int index = 0; index < 4; ++index) {
+      const auto number = NumberArgument(argv[index + 3], 10, INT_MIN, INT_MAX);
+      if (!number) return Misuse();
+      numbers[index] = static_cast<int>(*number);
+    }
+    return SetWindowPos(window, nullptr, numbers[0], numbers[1], numbers[2], numbers[3],
                         SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
   }
+  // What remains is a listing, which takes at most a program's name.
+  if (argc > 2 || (argc == 2 && std::wcsncmp(argv[1], L"--", 2) == 0)) return Misuse();
   WindowFilter filter;
   if (argc > 1) filter.wanted = argv[1];
   std::printf("{\"windows\": [");
